The removal tests go deep for one cache only. The request-handle cache has its entries taken out in several orders with look-ups in between, while the connection cache and the session-and-connection handle cache never get that treatment. The thread test leaves the session-and-connection cache out, checks a single surviving connection at the end, and leaves its odd entries behind, so a second run in the same process fails. Please test each cache that can drop a single entry equally thoroughly, alone and among threads, and have the thread test take out what it filed.

The test RequestHandlesStayFoundWhateverLeavesBeforeThem is the strongest check on removal here. It files many handles, confirms that a second filing gives E_FAIL, takes every third one out, then works from the end and finally from the start. Between those steps it asks for every handle again. That catches a table which loses an entry because its neighbour left. The weakness is that the test body calls QVNSysSetHdlRequest and QVNSysDelHdlRequest directly, so only one cache benefits.

The same kind of fault could hide in the other caches. The connection cache and the session-and-connection handle cache each have their own table and their own removal function, and nothing promises that all of them share one table implementation. A look-up that stops too early after a removal would make a driver open a second connection, or fail to recognise a handle that now belongs to a session. Neither would look like a cache bug from outside.

The session tables are a different matter. They lose entries only when everything in them is cleaned up, so there is no order of single removals to test. I leave them alone and cover the three caches that can drop one entry.

I want one churn routine shared by the three caches, not three copies of the loop. The orders are the valuable part, and copies would drift apart. So the body becomes a plain function, Churn, which takes a small record of three functions: file a handle, take it out, and tell whether it is filed. The body is already written in terms of handles, so only its direct cache calls have to change.

A value-parameterised test would also do the job, but it changes the names under which the tests appear and adds machinery for only three rows. Thin TEST wrappers around Churn keep the existing request test under its present name and give each other cache a name of its own. ASSERT macros work in Churn because it returns void. After a fatal failure it returns to a wrapper that has nothing more to do. A SCOPED_TRACE with the cache name tells a reader which cache a failure belongs to, and the existing messages can stay as they are.

The connection cache needs an adapter, because its entries are named by host, port and session and not by the connection handle. I derive the host from the handle's numeric value, so each handle gets its own entry under one fixed session and port 80. The look-up then has to return that same handle, which is stricter than asking whether anything is there. Handles near the top of the address range simply produce longer names, since std::to_string accepts an unsigned value of that width.

That adapter gives every entry a different host, so it does not exercise entries that differ only in port or session. Those probably share one hash key, because the key kept in a connection entry is the key of its host. I therefore add a separate test with a hundred entries under one host: ten ports in each of ten sessions. Pushing thousands of such entries through Churn could become slow if they all sit in one chain, and a hundred is enough to create holes at the start, middle and end.

In that test the entry to remove is n * 7 % 100. Since 7 and 100 have no common factor, every entry gets exactly one turn, in an order that differs from the filing order. The first removals are entries 0, 7 and 14. Entry 7 has port 8007, session 0x6100 and connection 0x60001C. Entry 57 has the same port but session 0x6114 and connection 0x6000E4. When entry 7 goes, the look-up for 57 must still return 0x6000E4 and the look-up for 7 must return null. All hundred entries are checked after each removal, so a fault shows up at the step that caused it.

The thread test has two gaps of its own. Its worker threads file connections and request handles but never touch the session-and-connection cache. After the join, it looks up only host1.example in the session of thread 0. If a removal in one thread damaged a surviving entry of another, the test would notice only if that one entry were hit.

It also leaves state behind. The threads remove only the even entries, and the caches belong to the process. Take thread 5 and entry 3: the session is 0x9014 and the handle is 0x100000 + 1003 * 4, which is 0x100FAC. Under the present lines, that request handle is still filed when the test ends. On a second run in the same process, QVNSysSetHdlRequest on it returns E_FAIL and increments failures. Eight threads keep a hundred odd entries each, so the repeat counts at least 800 failures, although the caches behave correctly.

With the new lines, each worker files its handle in the session-and-connection cache as well and checks that it is found. It then takes the even handles out of both handle caches and checks that they have left the session-and-connection cache. I count failures through the existing atomic and do not use gtest macros inside the threads, since that is how the worker already reports. The comment that explains why insertions into the request cache must succeed has to mention both handle caches now, because the same non-overlapping numbers justify both.

After the join, a loop goes over all threads and entries. The odd ones must be present in all three caches, the even ones absent. For thread 5 and entry 3, this means the connection look-up returns 0x100FAC and both handle caches report the handle as filed. Entry 2 of the same thread, with handle 0x100FA8, must be missing everywhere. The single check on host1.example is contained in this loop, so it is not lost.

The same loop then takes every entry out of the three caches, including the even ones that are already gone. Removing an absent connection or request handle is documented to return 0, and I expect the same of the session-and-connection cache, whose functions mirror those of the request cache. Churn relies on this too, when it removes the first handle a second time. I prefer explicit removals to the clean-up functions here, because a clean-up would try to close made-up handles and would also empty entries that this test never filed.

No new header is needed, because std::string, std::vector and the cache declarations are already used here. The handle ranges must stay apart. The one-host test uses connections from 0x600000 and sessions from 0x6100, the connection churn uses session 0x6000, and the threads keep their own ranges at 0x9000 and 0x100000. What these tests should pin down is that an entry stays found until its own removal and is never found afterwards, whichever of the three caches holds it.

@@ -147,6 +147,28 @@
   EXPECT_EQ(QVNSysDelConnection(nullptr, 80, s, c, 0), E_INVALIDARG);
   EXPECT_EQ(QVNSysDelConnection("h", 65536, s, c, 0), E_INVALIDARG);
   EXPECT_EQ(QVNSysDelConnection("h", 65535, s, c, 0), S_OK);
+}
+
+TEST(HttpConnectionCache, EntriesOfOneHostStayFoundWhateverLeavesBeforeThem) {
+  // Ten ports in each of ten sessions, all under one host, so that the port and the session alone
+  // tell the entries apart.
+  constexpr int kEntries = 100;
+  auto port = [](int i) { return 8000 + i % 10; };
+  auto session = [](int i) { return FakeHandle(0x6100 + i / 10 * 4); };
+  auto connection = [](int i) { return FakeHandle(0x600000 + i * 4); };
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_EQ(QVNSysSetConnection("Churn.example", port(i), session(i), connection(i), 0), S_OK) << i;
+  std::vector<bool> gone(kEntries, false);
+  for (int n = 0; n < kEntries; ++n) {
+    // 7 and 100 have no common factor, so each entry has its turn once, but not in the order of
+    // filing.
+    int out = n * 7 % kEntries;
+    EXPECT_EQ(QVNSysDelConnection("churn.example", port(out), session(out), nullptr, 0), S_OK) << out;
+    gone[out] = true;
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(QVNSysGetConnection("churn.example", port(i), session(i), 0), gone[i] ? nullptr : connection(i))
+          << "after " << out << ", entry " << i;
+  }
 }
 
 TEST(HttpHandleCaches, InsertTwiceFailsDeleteOnceRemoves) {
@@ -325,10 +347,47 @@
   return false;
 }
 
-// Many request handles filed at once and taken out in every order: each
-// stays found until it is taken out, whatever was taken out before it, and
-// none is found after.
-TEST(HttpHandleCaches, RequestHandlesStayFoundWhateverLeavesBeforeThem) {
+// A cache as Churn drives it: every cache that can drop a single entry goes
+// through the same orders of removal.
+struct ChurnedCache {
+  const char* name;
+  HRESULT (*file)(HINTERNET h);
+  HRESULT (*takeOut)(HINTERNET h);
+  bool (*filed)(HINTERNET h);
+};
+
+const ChurnedCache kRequestCache = {
+    "request handles",
+    [](HINTERNET h) { return QVNSysSetHdlRequest(h, nullptr, 0); },
+    [](HINTERNET h) { return QVNSysDelHdlRequest(h, nullptr, 0); },
+    RequestFiled,
+};
+
+const ChurnedCache kSessionConnectionCache = {
+    "session and connection handles",
+    [](HINTERNET h) { return QVNSysSetHdlSessionConnection(h, nullptr, 0); },
+    [](HINTERNET h) { return QVNSysDelHdlSessionConnection(h, nullptr, 0); },
+    [](HINTERNET h) { return IsHdlInSessionConnection(h, nullptr, 0); },
+};
+
+// Connections are named by host, port and session, so each handle gets a
+// host of its own, made from its value.
+std::string ChurnHost(HINTERNET h) {
+  return "churn" + std::to_string(reinterpret_cast<uintptr_t>(h)) + ".example";
+}
+
+const ChurnedCache kConnectionCache = {
+    "connections",
+    [](HINTERNET h) { return QVNSysSetConnection(ChurnHost(h).c_str(), 80, FakeHandle(0x6000), h, 0); },
+    [](HINTERNET h) { return QVNSysDelConnection(ChurnHost(h).c_str(), 80, FakeHandle(0x6000), h, 0); },
+    [](HINTERNET h) { return QVNSysGetConnection(ChurnHost(h).c_str(), 80, FakeHandle(0x6000), 0) == h; },
+};
+
+// Many handles filed at once and taken out in several orders: each stays
+// found until it is taken out, whatever was taken out before it, and none is
+// found after.
+void Churn(const ChurnedCache& cache) {
+  SCOPED_TRACE(cache.name);
   // The rows differ in which bits of the handles change. In "spread" the low 16 bits are zero
   // throughout; "high" starts 80000 below the largest value and ends 16 below it, so no handle
   // wraps round to null.
@@ -346,30 +405,42 @@
   for (const auto& c : cases) {
     std::vector<HINTERNET> handles;
     for (int i = 0; i < c.count; ++i) handles.push_back(FakeHandle(c.first + c.step * static_cast<uintptr_t>(i)));
-    for (HINTERNET h : handles) ASSERT_EQ(QVNSysSetHdlRequest(h, nullptr, 0), S_OK) << c.name;
-    for (HINTERNET h : handles) ASSERT_EQ(QVNSysSetHdlRequest(h, nullptr, 0), E_FAIL) << c.name;
+    for (HINTERNET h : handles) ASSERT_EQ(cache.file(h), S_OK) << c.name;
+    for (HINTERNET h : handles) ASSERT_EQ(cache.file(h), E_FAIL) << c.name;
     // Every third, then the rest from the end, then those left from the
     // start: holes in runs, at their ends and across the table's end.
     std::vector<bool> gone(handles.size(), false);
     auto takeOut = [&](size_t i) {
-      EXPECT_EQ(QVNSysDelHdlRequest(handles[i], nullptr, 0), S_OK);
+      EXPECT_EQ(cache.takeOut(handles[i]), S_OK);
       gone[i] = true;
     };
     for (size_t i = 0; i < handles.size(); i += 3) takeOut(i);
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(RequestFiled(handles[i]), !gone[i]) << c.name << " " << i;
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(cache.filed(handles[i]), !gone[i]) << c.name << " " << i;
     // The condition compares i before lowering it, so the body runs from the last index down to
     // the middle and the unsigned index never passes below zero. With 300 handles that is 299 down
     // to 150, of which 100 are still in and get taken out.
     for (size_t i = handles.size(); i-- > handles.size() / 2;)
       if (!gone[i]) takeOut(i);
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(RequestFiled(handles[i]), !gone[i]) << c.name << " " << i;
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(cache.filed(handles[i]), !gone[i]) << c.name << " " << i;
     for (size_t i = 0; i < handles.size(); ++i)
       if (!gone[i]) takeOut(i);
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(RequestFiled(handles[i])) << c.name << " " << i;
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(cache.filed(handles[i])) << c.name << " " << i;
     // Taken out twice: nothing happens.
-    EXPECT_EQ(QVNSysDelHdlRequest(handles[0], nullptr, 0), S_OK);
-    EXPECT_FALSE(RequestFiled(handles[0]));
-  }
+    EXPECT_EQ(cache.takeOut(handles[0]), S_OK);
+    EXPECT_FALSE(cache.filed(handles[0]));
+  }
+}
+
+TEST(HttpHandleCaches, RequestHandlesStayFoundWhateverLeavesBeforeThem) {
+  Churn(kRequestCache);
+}
+
+TEST(HttpHandleCaches, SessionAndConnectionHandlesStayFoundWhateverLeavesBeforeThem) {
+  Churn(kSessionConnectionCache);
+}
+
+TEST(HttpConnectionCache, ConnectionsStayFoundWhateverLeavesBeforeThem) {
+  Churn(kConnectionCache);
 }
 
 TEST(HttpCacheConcurrency, ManyThreadsInsertLookUpAndRemove) {
@@ -384,10 +455,12 @@
       for (int i = 0; i < kPerThread; ++i) {
         std::string host = "Host" + std::to_string(i) + ".example";
         // The numbers do not overlap between threads: thread 1 starts at 0x100000 + 200 * 4 =
-        // 0x100320. That is why each insertion into the request cache must succeed.
+        // 0x100320. That is why each insertion into the two handle caches must succeed.
         HINTERNET c = FakeHandle(0x100000 + (t * kPerThread + i) * 4);
         if (QVNSysSetConnection(host.c_str(), 80, session, c, 0) != S_OK) ++failures;
         if (QVNSysSetHdlRequest(c, nullptr, 0) != S_OK) ++failures;
+        if (QVNSysSetHdlSessionConnection(c, nullptr, 0) != S_OK) ++failures;
+        if (!IsHdlInSessionConnection(c, nullptr, 0)) ++failures;
         std::string lower = "host" + std::to_string(i) + ".EXAMPLE";
         if (QVNSysGetConnection(lower.c_str(), 80, session, 0) != c) ++failures;
       }
@@ -395,15 +468,33 @@
         std::string host = "host" + std::to_string(i) + ".example";
         QVNSysDelConnection(host.c_str(), 80, session, nullptr, 0);
         if (QVNSysGetConnection(host.c_str(), 80, session, 0) != nullptr) ++failures;
-        QVNSysDelHdlRequest(FakeHandle(0x100000 + (t * kPerThread + i) * 4), nullptr, 0);
+        HINTERNET c = FakeHandle(0x100000 + (t * kPerThread + i) * 4);
+        if (QVNSysDelHdlRequest(c, nullptr, 0) != S_OK) ++failures;
+        if (QVNSysDelHdlSessionConnection(c, nullptr, 0) != S_OK) ++failures;
+        if (IsHdlInSessionConnection(c, nullptr, 0)) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // The threads removed their even entries, so entry 1 of thread 0 must have outlived all the
-  // removals around it.
-  EXPECT_EQ(QVNSysGetConnection("host1.example", 80, FakeHandle(0x9000), 0), FakeHandle(0x100000 + 1 * 4));
+  // The threads removed their even entries, so each odd one must have outlived all the removals
+  // around it, in all three caches, and no even one may be left.
+  for (int t = 0; t < kThreads; ++t) {
+    HINTERNET session = FakeHandle(0x9000 + t * 4);
+    for (int i = 0; i < kPerThread; ++i) {
+      std::string host = "host" + std::to_string(i) + ".example";
+      HINTERNET c = FakeHandle(0x100000 + (t * kPerThread + i) * 4);
+      bool kept = i % 2 != 0;
+      EXPECT_EQ(QVNSysGetConnection(host.c_str(), 80, session, 0), kept ? c : nullptr) << t << " " << i;
+      EXPECT_EQ(RequestFiled(c), kept) << t << " " << i;
+      EXPECT_EQ(IsHdlInSessionConnection(c, nullptr, 0), kept) << t << " " << i;
+      // The caches outlive the test. What stayed in them would make the insertions above fail when
+      // the test runs again in the same process.
+      EXPECT_EQ(QVNSysDelConnection(host.c_str(), 80, session, c, 0), S_OK);
+      EXPECT_EQ(QVNSysDelHdlRequest(c, nullptr, 0), S_OK);
+      EXPECT_EQ(QVNSysDelHdlSessionConnection(c, nullptr, 0), S_OK);
+    }
+  }
 }
 
 }  // namespace
